The AV digest covers the GPU register section and all of VRAM, with no way to leave VRAM out. When two runs agree on the GPU registers but differ in a single pixel, their AV digests differ, and nothing shows which half is responsible. The SPU digest already has a register-only mode for this purpose.

Please add the same for the AV digest: setting the environment variable PSX_RB_AV_DIG_REGS_ONLY to exactly "1" should restrict it to the GPU section and announce this once on standard error. Without the variable, digests must keep their present values, and the SPU option must behave as it does now.

The AV digest is one running CRC over two items. The GPU section goes in first, when there is one, and VRAM follows whenever `gpu_get_vram()` returns a pointer. The complement of that CRC is all a caller gets, so a mismatch doesn't say whether a register or a pixel moved. The determinism self-check records this digest along with the others, which makes it a number that people will try to trace back to a cause.

The two items are very different in size. The GPU record is 288 bytes and VRAM is 1,048,576 bytes, so nearly all the bytes hashed are pixels. Someone who wants to know whether the command stream left the GPU registers in the same state has to get past any pixel difference first. Comparing runs drawn by different renderers is probably where this hurts most, although how closely their VRAM contents agree still has to be checked.

The SPU digest has already solved the same problem. `PSX_RB_SPU_DIG_REGS_ONLY` set to "1" makes it skip sound RAM, the answer is cached in `s_spu_regs_only`, and a line on standard error says that the mode is on. I want the AV option to follow these rules exactly, because someone who knows one switch should be able to guess how the other behaves.

The quickest route would be to copy `spu_regs_only()` under another name. That would leave two copies of the environment read, the exact comparison with "1", the -1 sentinel and the message, and they could drift apart. Instead I put what differs into a small `EnvSwitch` record: the digest's name, the variable's name, the memory that is skipped and the cached value. One function, `switch_on`, then serves both switches.

A single variable for both digests would be smaller still, but it would change what the existing setting means. Anyone who sets `PSX_RB_SPU_DIG_REGS_ONLY` today would suddenly get different AV digests as well. A separate exported function for the GPU section alone would also be possible, but existing callers of `netplay_av_digest` would have to change to benefit from it. With an environment switch they get the narrower digest without any change to their code.

The message needs some care, since the SPU wording should stay as it is. I turn the string into a format with three insertions. With "SPU", `PSX_RB_SPU_DIG_REGS_ONLY` and "SPU RAM in spu/aux" it produces the same text as now, including the dash bytes and the newline. For the new switch the insertions are "AV", `PSX_RB_AV_DIG_REGS_ONLY` and "VRAM in av". The format itself remains a literal, so nothing from the environment ends up in it.

In `netplay_av_digest` the switch belongs after the check of `failed`, directly in front of the VRAM step. If the snapshot buffer cannot grow, the result stays 0 in both modes, and that matters less with the option on: without the check, the untouched start value would be complemented to 0 anyway, but only by accident. One consequence is that a call which fails this way doesn't read the variable yet. The next successful call reads it, which is harmless because the failed call had no use for the answer.

Take two runs whose GPU records are identical and whose VRAM differs in one 16-bit pixel. At present each digest covers 288 + 1,048,576 = 1,048,864 bytes, and the two values differ whatever `PSX_RB_AV_DIG_REGS_ONLY` contains, because nothing reads it. With the variable set to "1" in both runs, each digest covers the 288 record bytes alone and the values are equal. If a register field in the record differs as well, the digests should still differ, and that is the signal wanted.

Now take the value "0", or "1" with a leading space. `std::strcmp` finds neither equal to "1", so the cached value becomes 0 and VRAM is hashed as before. The same goes for an unset variable, where `std::getenv` returns null. The default digest is therefore the same CRC over the same bytes in the same order. If there is no GPU section and the switch is on, nothing is fed and the result is 0, just as it is now when section and VRAM are both absent.

A digest taken with the switch on can't be compared with one taken with it off, so the comment on the shared function has to say which digests each switch affects. The SPU switch reaches aux and the baseline extension through the SPU digest. The AV switch changes the AV digest alone, since GPU state does not enter the baseline extension. The comment at the top that speaks of a single cached SPU switch has to cover both as well.

`netplay_digest_reset_for_test` currently forgets just the SPU answer. If it stayed that way, a test that sets the new variable after any earlier AV digest in the same process would keep seeing the old cached value. The reset therefore puts both cached values back to -1. The buffers and the override of the serial port's part ends stay untouched, as the comment there promises. The header's description of the AV digest, section followed by VRAM, remains accurate for the default mode; the option is described beside the switches themselves.

A test should set the variable to "1", call the reset, and expect the AV digest to equal the standard CRC-32 of the freshly written GPU section alone. Changing a VRAM pixel should then leave the value alone, while the SPU digest must be the same with and without the AV variable. Setting the value to "0" and resetting should bring back the CRC of section plus VRAM. It is also worth capturing standard error to check that the SPU line still has its exact text and that a second AV digest prints nothing more. The test should clear the variable and reset once more at the end, so that later cases start from the default.

@@ -26,8 +26,9 @@
 // Device state goes through its snapshot writer into a reusable buffer that is then hashed; RAM,
 // VRAM, SPU RAM and the scratchpad are hashed in place. Finished digests are chained into wider
 // ones: core and CD-ROM into master, SPU and MDEC into aux, and aux with CD-ROM, scratchpad, DMA
-// and SIO into the baseline extension. The buffers and the cached SPU switch are unlocked process
-// state, so calls must not overlap.
+// and SIO into the baseline extension. Two environment switches narrow a digest to the device's
+// registers: one leaves SPU RAM out of the SPU digest, the other VRAM out of the AV digest. The
+// buffers and the cached switches are unlocked process state, so calls must not overlap.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "tables are fed to the CRC in host order");
 
 namespace {
@@ -48,7 +49,20 @@
 Scratch s_cdrom, s_gpu, s_sio, s_sio_parts, s_shared;
 
 const uint32_t* s_sio_ends_override = nullptr;
-int32_t s_spu_regs_only = -1;  // -1 until the first SPU digest reads the switch
+
+// A register-only mode chosen by an environment variable. The strings also make up the line that
+// announces the mode.
+struct EnvSwitch {
+    const char* digest;   // the digest it narrows
+    const char* name;     // the environment variable
+    const char* skipped;  // the memory left out, and the digests that then lack it
+    int32_t value = -1;   // -1 until the first digest that needs it reads the variable, then 0 or 1
+};
+// PSX_RB_SPU_DIG_REGS_ONLY=1: the SPU digest is made from the SPU section's CRC alone.
+EnvSwitch s_spu_regs_only{"SPU", "PSX_RB_SPU_DIG_REGS_ONLY", "SPU RAM in spu/aux"};
+// PSX_RB_AV_DIG_REGS_ONLY=1: the AV digest is the CRC of the GPU section alone, so that a register
+// difference can be told from a pixel difference.
+EnvSwitch s_av_regs_only{"AV", "PSX_RB_AV_DIG_REGS_ONLY", "VRAM in av"};
 
 bool grow(Scratch& s, size_t n)
 {
@@ -100,19 +114,20 @@
 uint32_t spu_section_crc() { return section_crc(s_shared, spu_snapshot_bytes(), spu_snapshot_write); }
 uint32_t mdec_section_crc() { return section_crc(s_shared, mdec_snapshot_bytes(), mdec_snapshot_write); }
 
-bool spu_regs_only()
-{
-    // The environment is read once and only the exact value "1" counts. The setting changes the
-    // SPU digest and through it aux and the baseline extension, so compare digests only between
-    // runs that agree on it.
-    if (s_spu_regs_only < 0) {
-        const char* v = std::getenv("PSX_RB_SPU_DIG_REGS_ONLY");
-        s_spu_regs_only = v && std::strcmp(v, "1") == 0 ? 1 : 0;
-        if (s_spu_regs_only)
-            std::fprintf(stderr, "quarrin: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 \xE2\x80\x94 skip SPU "
-                                 "RAM in spu/aux)\n");
+bool switch_on(EnvSwitch& s)
+{
+    // The environment is read once per switch and only the exact value "1" counts. The SPU switch
+    // changes the SPU digest and through it aux and the baseline extension; the AV switch changes
+    // the AV digest alone. Compare digests only between runs that agree on the switches behind
+    // them.
+    if (s.value < 0) {
+        const char* v = std::getenv(s.name);
+        s.value = v && std::strcmp(v, "1") == 0 ? 1 : 0;
+        if (s.value)
+            std::fprintf(stderr, "quarrin: rb %s digest REGS-ONLY (%s=1 \xE2\x80\x94 skip %s)\n", s.digest, s.name,
+                         s.skipped);
     }
-    return s_spu_regs_only == 1;
+    return s.value == 1;
 }
 
 void sio_ends(uint32_t e[5])
@@ -225,10 +240,12 @@
     bool failed = false;
     if (const uint8_t* p = section(s_gpu, n, [](uint8_t* b) { gpu_snapshot_write(b); }, &failed))
         crc = crc32_update(crc, p, n);
-    // A failed buffer gives 0 instead of a digest of VRAM alone. With neither section nor VRAM the
-    // result is also 0, since ~0xFFFFFFFF is 0.
+    // A failed buffer gives 0 in either mode, instead of a digest of VRAM alone. When neither the
+    // section nor VRAM is fed the result is also 0, since ~0xFFFFFFFF is 0.
     if (failed) return 0;
-    if (const uint16_t* vram = gpu_get_vram()) crc = crc32_update(crc, vram, gpu_get_vram_bytes());
+    // The register-only mode stops here, with the plain CRC of the section.
+    if (!switch_on(s_av_regs_only))
+        if (const uint16_t* vram = gpu_get_vram()) crc = crc32_update(crc, vram, gpu_get_vram_bytes());
     return ~crc;
 }
 
@@ -236,7 +253,7 @@
 
 uint32_t netplay_spu_digest(void)
 {
-    const bool regs_only = spu_regs_only();
+    const bool regs_only = switch_on(s_spu_regs_only);
     // The section CRC is fed even when it is 0, so the RAM bytes always follow a four-byte item.
     uint32_t crc = feed(kCrcStart, spu_section_crc());
     if (!regs_only)
@@ -308,7 +325,12 @@
 // device's own ends.
 void netplay_digest_set_sio_ends_for_test(const uint32_t* ends) { s_sio_ends_override = ends; }
 
-// Makes the next SPU digest read the environment again; the buffers and the ends override stay.
-void netplay_digest_reset_for_test(void) { s_spu_regs_only = -1; }
+// Makes the next SPU digest and the next AV digest read the environment again; the buffers and the
+// ends override stay.
+void netplay_digest_reset_for_test(void)
+{
+    s_spu_regs_only.value = -1;
+    s_av_regs_only.value = -1;
+}
 
 }  // extern "C"
